The level bot picks its point on a ring target by looking only at the arrows already stuck there. If something stands in front of that point, or the camera cannot turn to it, the bot keeps holding on a still target and may give up the level, although another part of the same face is open. For a target that stands still, the bot should then aim at a point it can really hit, with a little room beside the line of fire, while still preferring shots near the centre. Moving targets should keep being aimed at as today.

The choice of a point on a target's face rests on one question today: does the arrow pass the arrows already stuck there by enough. `aimPoint` walks the radii in `kAimRadii` from the centre outwards, goes round the spokes at each radius, and returns the first point for which `clearOfStuck` is true. Nothing in that walk asks whether the camera can turn to the point or whether anything stands between the bow and the point.

`planShot` does learn the answer, but too late to use it. It solves the shot for the returned point, and `aimed.shootable` then covers the camera's reach, the free line and the trusted motion. If the point is within reach but not shootable, the plan only gets 1.0 added to its cost. If the target is the only candidate, that plan still wins, and the bot draws on a point it cannot hit.

The hold does not get out of this by itself. After `kPatience` seconds without a chance, it asks `planShot` for a plan that avoids the current target. With a single target the avoidance does not apply, so the same walk runs again and returns the same point, because the number of stuck arrows has not changed. With several tracked targets of which only this one is still active, the call returns nothing and `plan_` stays as it is. In both cases the bot sits on a blocked point until its minute without a shot is over and it reports "GAVE UP".

An example shows it. I take a still, upright target of scale one with no arrows in it, an almost level flight, and an obstacle close to the face that hides everything higher than 0.1 below the centre. The starting turn is 0, so the first point is (0, 0.05, 0). It is clear of stuck arrows, so it is returned. Its line is blocked, the plan costs the flight time plus 1.0, and every later plan gives (0, 0.05, 0) again.

With the new rule, the same target is searched again from the centre outwards, this time for a point whose own solution is shootable. Points up to radius 0.13 fail, because even the lowest of them needs free space up to 0.08 below the centre once a side margin of 0.05 is counted. At radius 0.155, assuming `kAimSpokes` puts a spoke straight down, the point (0, -0.155, 0) needs free space only up to 0.105 below the centre, and it is accepted. The plan then costs the flight time plus 0.155.

The margin is there because of how these points are found. The first open point on the way outwards tends to lie right beside the edge of the obstacle, and `lineClear` tests a single ray without thickness. An arrow is not that thin, so a shot along such a ray could graze the obstacle. I therefore check four parallel lines, to the left, to the right, above and below, each `kSideRoom` away from the line of fire. The first choice keeps its present test, so a point that is shootable today is still taken.

I limit the search to targets with a speed of exactly 0. A moving target may be behind something at the predicted moment and free a little later, so waiting is the right answer there, and jumping to an outer ring would waste points. For a still target, waiting usually changes nothing. The limit also fits `shootable`: it includes trust in the motion, and for a target at rest only the stuck arrows, the reach and the line should be left to decide, which is why the search can use that one flag.

There is a cost to this choice. If the obstacle itself moves past a still target, the bot may take an outer point although the centre would open a moment later. I accept that, because the bot has no record of the motion of obstacles, only of its targets. The cost term softens it: a detour is charged 1.0 per unit from the centre, so a target with a free first point and a similar flight time is preferred. The largest radius is 0.86, so a detour also stays cheaper than the 1.0 for a target that cannot be shot at now.

Two targets show the balance. Suppose target A is still, has a flight of 0.5 seconds, and is open only at radius 0.5, while target B is still, free at its first point, and has a flight of 0.7 seconds. Without stuck arrows, A costs 1.5 today and 1.0 under the new rule, and B costs 0.7 in both cases. B stays the choice. What changes is the plan for A once B is no longer a candidate.

Putting the new conditions into `aimPoint` itself would be the obvious alternative, but it receives only the target and a direction, and its declared meaning is a point as near the centre as the stuck arrows allow. The declaration lives in the header, which stays as it is. So I move the walk over radii and spokes into a local template that takes the acceptance test as an argument. `aimPoint` passes the stuck-arrow test and gives the same results as before, and `planShot` passes the stricter one.

The hold needs care, because it can replace the planned point. When the current point is no longer clear of stuck arrows, it calls `aimPoint` again and adopts whatever comes back. On a still target that could throw away an open detour and return to the blocked point. I now solve the replacement first and adopt it for a still target only if it is shootable. For a moving target it is adopted as today. If the replacement is refused, the point stays and no arrow is released, until patience runs out and a new plan looks over the whole face.

That next plan has to include the current target when there is no other. So if the plan that avoids it comes back empty, I ask again without the avoidance. The order stays the same: another target is still tried first, and only the case that does nothing today gets a second attempt. The comment on `kPatience` speaks of another target, so it has to say that a new plan may also stay with this one.

The search costs more work, since each tried point needs a full solution and possibly several raycasts. It runs only for a still target whose first point is not shootable, and `planShot` is normally called once per press and once per `kPatience` interval. The exception is a level where no target is within reach: there no plan results, and the planning probably repeats every frame. The walk is bounded by the radii and spokes, and a point out of reach should fail before any raycast, so I consider that acceptable.

A test should place a still target behind an obstacle that covers the centre but leaves part of the face free, and expect an arrow that hits the target. A second one should cover the whole face and expect that no arrow is released. A third should keep two tracked targets with one inactive, and block the chosen point of the other only once the hold has begun, to pin down the second planning attempt. The present cases with a free line should keep their results, because the search does not start when the first point is shootable.

@@ -24,12 +24,15 @@
 constexpr float kArrowSpeed = 30.0f;     // units per game second, when the arrow template says nothing
 constexpr float kClearance = 0.07f;      // units a new arrow's line keeps from a stuck arrow
 constexpr float kStuckReach = 1.2f;      // units in front of the face where a stuck arrow could be met
-constexpr float kPatience = 5.0f;        // game seconds drawn without a chance before another target
+constexpr float kPatience = 5.0f;        // game seconds drawn without a chance before another target or point
 constexpr double kGiveUpSeconds = 60.0;  // run seconds without a shot before the bot stops trying
 constexpr float kLinePadding = 0.05f;    // units short of the face that the line of fire is checked to
 constexpr int kLeadPasses = 4;           // the flight time and the meeting point settle in a few
 constexpr float kMovingCost = 0.8f;      // plan cost per unit the target moves during the flight
 constexpr float kStuckCost = 0.02f;      // plan cost per arrow already in the target
+constexpr float kBlockedCost = 1.0f;     // plan cost of a target that cannot be shot at as things stand
+constexpr float kDetourCost = 1.0f;      // plan cost per unit from the centre of a point taken as a detour
+constexpr float kSideRoom = 0.05f;       // units beside a detour's line of fire that must be free too
 
 // Distances from the centre tried in turn: inside the 50 ring first, then outwards ring by ring.
 constexpr std::array<float, 10> kAimRadii{0.05f, 0.09f, 0.13f, 0.155f, 0.26f, 0.31f, 0.44f, 0.5f, 0.64f, 0.86f};
@@ -48,6 +51,34 @@
             segments.emplace_back(target.inverseTransformPoint(child->transformPoint({kArrowNose, 0, 0})),
                                   target.inverseTransformPoint(child->transformPoint({-kArrowNose, 0, 0})));
     return segments;
+}
+
+// The first point on a target's face (in its own space) that `accept` takes, from the centre outwards;
+// nothing when it takes none.
+template <typename Accept>
+std::optional<Vec3> firstFacePoint(size_t stuckCount, Accept accept) {
+    // Each shot starts its round of spokes somewhere else, so that arrows spread over the face.
+    const float turn = float(stuckCount) * 0.9f;
+    for (const float radius : kAimRadii) {
+        for (int spoke = 0; spoke < kAimSpokes; ++spoke) {
+            const float angle = turn + 6.2831853f * float(spoke) / float(kAimSpokes);
+            const Vec3 local(0.0f, radius * std::cos(angle), radius * std::sin(angle));
+            if (accept(local)) return local;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the lines beside the one from `from` to `to` (left, right, above and below) are free as well, as
+// `clear` judges them. A detour passes close to what blocks the way, and an arrow is thicker than a ray.
+template <typename Clear>
+bool hasSideRoom(const Vec3& from, const Vec3& to, Clear clear) {
+    const Vec3 flight = to - from;
+    const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), flight)) * kSideRoom;
+    const Vec3 rise = glm::normalize(glm::cross(flight, side)) * kSideRoom;
+    for (const Vec3& offset : {side, -side, rise, -rise})
+        if (!clear(from + offset, to + offset)) return false;
+    return true;
 }
 
 // Whether an arrow meeting the face at `local` along `along` (both in the target's space) passes the stuck
@@ -189,16 +220,7 @@
 
 std::optional<Vec3> LevelBot::aimPoint(const GameObject& target, const Vec3& along) const {
     const auto stuck = stuckArrows(target);
-    // Each shot starts its round of spokes somewhere else, so that arrows spread over the face.
-    const float turn = float(stuck.size()) * 0.9f;
-    for (const float radius : kAimRadii) {
-        for (int spoke = 0; spoke < kAimSpokes; ++spoke) {
-            const float angle = turn + 6.2831853f * float(spoke) / float(kAimSpokes);
-            const Vec3 local(0.0f, radius * std::cos(angle), radius * std::sin(angle));
-            if (clearOfStuck(stuck, local, along)) return local;
-        }
-    }
-    return std::nullopt;
+    return firstFacePoint(stuck.size(), [&](const Vec3& local) { return clearOfStuck(stuck, local, along); });
 }
 
 std::optional<LevelBot::Plan> LevelBot::planShot(Engine& engine, const shooot& controller,
@@ -213,12 +235,30 @@
         const Solution centre = solve(engine, controller, {i, Vec3(0.0f)}, launch);
         const std::optional<Vec3> local = aimPoint(*target, centre.along);
         if (!local) continue;
-        const Plan plan{i, *local};
-        const Solution aimed = solve(engine, controller, plan, launch);
+        Plan plan{i, *local};
+        Solution aimed = solve(engine, controller, plan, launch);
+        float detour = 0.0f;
+        // A moving target may come free by itself; on a still one, look for a point that can be shot at.
+        if (!aimed.shootable && tracks_[i].speed() == 0.0f) {
+            const LaunchGeometry geometry = launchGeometry(controller);
+            const auto lineFree = [&](const Vec3& from, const Vec3& to) {
+                return lineClear(engine, tracks_[i], from, to);
+            };
+            const std::optional<Vec3> other = firstFacePoint(stuckArrows(*target).size(), [&](const Vec3& point) {
+                const Solution tried = solve(engine, controller, {i, point}, launch);
+                return tried.shootable && hasSideRoom(geometry.start(tried.angles), tried.point, lineFree);
+            });
+            if (other) {
+                plan.local = *other;
+                aimed = solve(engine, controller, plan, launch);
+                detour = glm::length(*other);
+            }
+        }
         if (!withinReach(controller, aimed.angles)) continue;
         const float flight = aimed.arrival - launch;
         const float cost = flight + kMovingCost * tracks_[i].speed() * flight +
-                           kStuckCost * float(stuckArrows(*target).size()) + (aimed.shootable ? 0.0f : 1.0f);
+                           kStuckCost * float(stuckArrows(*target).size()) + kDetourCost * detour +
+                           (aimed.shootable ? 0.0f : kBlockedCost);
         if (cost < bestCost) {
             bestCost = cost;
             best = plan;
@@ -234,8 +274,14 @@
     if (!releaseNow.clearOfStuck)
         if (const GameObject* target = tracks_[plan_.track].target())
             if (const std::optional<Vec3> local = aimPoint(*target, releaseNow.along)) {
-                plan_.local = *local;
-                releaseNow = solve(engine, controller, plan_, now + frame);
+                // On a still target a new point is taken only if it can be shot at, so that a detour is not
+                // given up for a blocked point; failing that, the next plan looks over the face again.
+                const Plan moved{plan_.track, *local};
+                const Solution release = solve(engine, controller, moved, now + frame);
+                if (release.shootable || tracks_[plan_.track].speed() != 0.0f) {
+                    plan_ = moved;
+                    releaseNow = release;
+                }
             }
     const AimAngles current = cameraAngles(controller.aimCam->gameObject());
     const bool ready = drawn(controller, now);
@@ -247,7 +293,10 @@
         return;
     }
     if (readySince_ && now - *readySince_ > kPatience) {
-        if (std::optional<Plan> other = planShot(engine, controller, plan_.track)) plan_ = *other;
+        std::optional<Plan> other = planShot(engine, controller, plan_.track);
+        // With no other target to turn to, another point on this one may do.
+        if (!other) other = planShot(engine, controller, std::nullopt);
+        if (other) plan_ = *other;
         readySince_ = now;
     }
     // Turn towards the aim of a release on the next frame, so that the camera is there when it comes.
